A tutorial stopped from inside its own event does not stay stopped. If a START_TUTORIAL listener breaks or closes the step, its overlay still opens, with no running step behind it. If an END_TUTORIAL listener breaks the chain, the next step still follows. Both stops should hold. If an END_TUTORIAL listener opens and closes another step, that step's closing trigger should be the one sent.

Events are dispatched synchronously, so a listener can call back into the model before dispatchEvent returns. In showTutorial, the code after the START_TUTORIAL dispatch goes straight on to the overlay and never checks whether the step is still running. In hideTutorial, endEffects announces END_TUTORIAL first, and only then is closedCall_ cancelled and set again. A breakTutorial call made by an END_TUTORIAL listener therefore has no call of this step to cancel, and the one that would continue the chain is created just after it.

Take level8_1_moves with a START_TUTORIAL listener that calls breakTutorial. At present current_ becomes null during the dispatch, and the overlay for level8_1_moves is still created afterwards. A later close request probably does nothing, because hideTutorial finds no step to close. With the new check, current_ is null while step is level8_1_moves, so showTutorial returns before it reaches popUps. For the other event, let level8_1_moves close and let an END_TUTORIAL listener call breakTutorial. At present the trigger with triggerValue level8_1_moves still goes out after CLOSED_TRIGGER_DELAY and can open the next step. With endEffects last, closedCall_ already exists when the listener runs, so breakTutorial can cancel it and no trigger follows.

I compare current_ with step instead of only testing current_ for null, because a listener may stop this step and start a different one; the outer call must not put its own overlay over that. For the closing side I considered a flag recording that the chain was broken during the dispatch. Setting the call first is simpler, since breakTutorial should already cancel closedCall_, and no new state is needed. current_ is still cleared before END_TUTORIAL goes out, so its listeners continue to see no running tutorial.

The early return sets viewed, because the step has been announced and should not open again at the next matching trigger. A resize from a START_TUTORIAL listener takes the same return: the step is then probably parked for its second showing, and that showing opens the only overlay. The order change has one further effect. If an END_TUTORIAL listener opens and closes another step at once, the closing trigger of that inner step now survives, whereas at present the outer step replaces it. That fits the rule that only one such call is pending, with the latest close winning. With listeners that leave the model alone, the same trigger goes out after the same delay.

Tests should pin down both stops: a START_TUTORIAL listener that breaks the step leaves tutorialPanel() null, and an END_TUTORIAL listener that breaks the chain leaves the next step unopened once the juggler passes CLOSED_TRIGGER_DELAY. A third test should have an END_TUTORIAL listener open and close a second step, then expect the closing trigger to carry the second step's id. An ordinary chain without such listeners should still move from one step to the next.

@@ -315,6 +315,13 @@
             TutorialEvent start(TutorialEvent::START_TUTORIAL);
             services_.dispatcher->dispatchEvent(start);
         }
+        // A listener may have closed or broken the step, or a resize put it off. Opening the
+        // overlay now would leave it without a running step, and nothing could close it. The step
+        // was announced, so it still counts as shown.
+        if (current_ != step) {
+            step->viewed = true;
+            return;
+        }
     }
     if (services_.popUps && services_.makeOverlay && step->step) {
         // The factory holds its own copies of the overlay maker and the typed step, so it needs
@@ -377,7 +384,8 @@
     // Cleared before END_TUTORIAL goes out, so its listeners see no tutorial and may start
     // another.
     current_.reset();
-    endEffects(id, false);
+    // The closing trigger is set up before END_TUTORIAL goes out as well, so a listener that breaks
+    // the chain finds the pending call and cancels it.
     cancel(closedCall_);
     // The closing trigger carries the id, so a row with trigger TUTORIAL_TRIGGER_TUTORIAL_CLOSED
     // and value level8_1_moves follows that step. Only one such call is pending at a time.
@@ -393,6 +401,9 @@
         TutorialEvent e(TutorialEvent::TRIGGER_TUTORIAL, data);
         services_.dispatcher->dispatchEvent(e);
     });
+    // Comes last: a listener may break the chain, or open and close a step of its own, and
+    // anything done here afterwards would overrule it.
+    endEffects(id, false);
 }
 
 // Stops the chain in each of its states: a step showing, a step waiting after a resize, or the
